The Programs tab editor tests repeat the same setup in nearly every case. Each one builds a named program by hand, declares an index only because adding a program requires one, and spells out long vector and result types. The behaviour under test is hard to pick out, and the setup's own results are ignored: a block write that fails, or a program that is not added, only shows up later as a confusing mismatch. Make the cases short and readable, keep the existing expectations, and have failed setup steps reported where they happen.

These tests check what the editor does to the live programs block, but a large share of their lines is preparation. The first test and the torn-block test both declare a `ptr::ProgramSettings kept`, assign its `name`, and pass it to `ptr::WritePrograms`. The cancel test does the same with `gamma`. That is three lines each time to say that the block holds a program of a given name.

The second repetition comes from the signature of `Add`, which takes the index as an `int&`. A test that only wants the `AddResult` still has to declare `int index = -1`. This happens inside the fill loop of the first test, again right after that loop, in the test without a block, and in the torn-block test. In none of those places is the index checked afterwards, so a reader looks for a purpose that the variable does not have.

The third is spelling. `TProgramsEditor::AddResult::` precedes every expected result, and `(std::vector<std::string>{...})` wraps every expected list of names, usually next to `Names(live.Read())`. The names and results are what matter in those lines, and they are the smallest part of them.

There is also a real weakness beneath the repetition. `ptr::WritePrograms` returns false, with nothing written, when the programs lock cannot be had, and the tests discard that result. The cancel test likewise discards the results of adding `alpha.exe` and `beta.exe`. If one of these steps fails, the test carries on from a state that it did not intend.

Take the first test when the lock cannot be had for that first write. The block stays zero-filled, and a block of another layout reads as an empty list. The row for `beta.exe` then probably gets index 0 where 1 is expected, and `ALPHA.EXE` is probably `Added` where `Known` is expected. Those messages point at the editor, while the cause is the setup. With the write checked inside `Live`, the first failure reported is the write itself.

So I give `Live` a `Write` that expects `ptr::WritePrograms` to return true, beside the `Read` that already expects `ptr::ReadPrograms` to do so. A `ReadNames` covers the common case of comparing only the names in the block. `Names` stays a free function, because the tests also apply it to `editor.Programs()` and to `restored`. It has to stand before `Live` so that `ReadNames` can call it.

A small `Program` function returns a `ptr::ProgramSettings` with just its name set. The first test's preparation becomes `live.Write({Program("Alpha.exe")})`, and the cancel test writes `restored[0]` together with `Program("gamma.exe")`. `restored[0]` still goes in as it was read, with its own fields, so the rewritten block keeps the same content as today.

For adding I want two helpers, because the tests ask two different questions. `ResultOfAdding` returns the `AddResult` and drops the index. `AddNew` expects `Added` and returns the index, which is what the cancel test needs for `alpha`. A single helper returning both values would make every call unpack something it does not use. `AddNew` puts the name in its failure message, since the reported line is the helper's own and would not tell `alpha.exe` from `beta.exe`.

The fill loop should not use `AddNew`. It has an `ASSERT_EQ` today, which ends the test at the first program that is not added, whereas an `EXPECT_EQ` inside a helper lets the caller continue. I keep the assertion in the test body, around `ResultOfAdding`. For `i` equal to 2 the name is `p2.exe` and the expected result is `Added`, both before and after; only the unused index goes away.

The table of rows in the first test keeps calling `editor.Add` directly with `index` starting at 99. There the index is part of the expectation: a name of 64 `x` characters must give `NoName` and set the index to -1, and starting from 99 proves that `Add` writes it. Hiding that call behind a helper that starts at -1 would weaken the check, so only the type names in the table get shorter.

I considered a test fixture that owns both the block and the editor, but it does not suit these cases. The editor takes its saved copy at construction, so the first test has to write `Alpha.exe` before the editor exists, and the torn-block test has to begin its unfinished change before that too. The test without a block passes `nullptr`. A fixture would need a separate way to create the editor late, which is more machinery than the plain local variables.

The torn-block test has one more awkward step. It writes `kept` twice and then sets `Entries[1].Name[0]` to `'b'`, which turns the second `alpha.exe` into `blpha.exe`. All the test needs is two entries with distinct valid names, so writing `Program("alpha.exe")` and `Program("beta.exe")` says that directly. The second name changes, but no expectation mentions it, and the `memcmp` compares the block with a copy taken from that same block after `ptr::BeginProgramsChange`.

The later write in that test also goes through `Live::Write`. At that point the generation is odd because a change was begun and never ended, but this does not stop a writer: the next one writes the block whole and makes the generation even again. Expecting true there is therefore correct, and it pins the step on which the following `Available()` check depends.

The expected values, the order of operations on the editor and the calls to `TakeSavedCopy`, `TakeKept` and `RestoreSavedCopy` stay as they are. The new expectations are that each write into the block succeeds and that `alpha.exe` and `beta.exe` are really added in the cancel test. Both follow from what the tests already assume, since the cancel test goes on to find exactly one program after the first addition and only `beta.exe` once `alpha` is removed.

@@ -13,40 +13,65 @@
 #include <vector>
 
 using setting::TProgramsEditor;
+using AddResult = TProgramsEditor::AddResult;
 
 namespace {
 
-struct Live {
-    std::unique_ptr<ptr::ProgramsBlock> block{new ptr::ProgramsBlock()};
-    std::vector<ptr::ProgramSettings> Read() const {
-        std::vector<ptr::ProgramSettings> programs;
-        EXPECT_TRUE(ptr::ReadPrograms(*block, programs));
-        return programs;
-    }
-};
+using ProgramList = std::vector<ptr::ProgramSettings>;
+using NameList = std::vector<std::string>;
 
-std::vector<std::string> Names(const std::vector<ptr::ProgramSettings>& programs) {
-    std::vector<std::string> names;
+// A program of that name without settings of its own.
+ptr::ProgramSettings Program(const std::string& name) {
+    ptr::ProgramSettings program;
+    program.name = name;
+    return program;
+}
+
+NameList Names(const ProgramList& programs) {
+    NameList names;
     for (const auto& program : programs) names.push_back(program.name);
     return names;
 }
 
+// The live block, read and written past the editor.
+struct Live {
+    std::unique_ptr<ptr::ProgramsBlock> block{new ptr::ProgramsBlock()};
+    ProgramList Read() const {
+        ProgramList programs;
+        EXPECT_TRUE(ptr::ReadPrograms(*block, programs));
+        return programs;
+    }
+    NameList ReadNames() const { return Names(Read()); }
+    void Write(const ProgramList& programs) { EXPECT_TRUE(ptr::WritePrograms(*block, programs)); }
+};
+
+// What adding a program answers, where its index does not matter.
+AddResult ResultOfAdding(TProgramsEditor& editor, const std::string& name) {
+    int index = -1;
+    return editor.Add(name, index);
+}
+
+// Adds a program that is not in the list yet, and returns its index.
+int AddNew(TProgramsEditor& editor, const std::string& name) {
+    int index = -1;
+    EXPECT_EQ(editor.Add(name, index), AddResult::Added) << name;
+    return index;
+}
+
 TEST(ProgramsEditor, AddingFindsAKnownProgramAndRefusesWhatCannotBeKept) {
     Live live;
-    ptr::ProgramSettings kept;
-    kept.name = "Alpha.exe";
-    ptr::WritePrograms(*live.block, {kept});
+    live.Write({Program("Alpha.exe")});
     TProgramsEditor editor(live.block.get());
     const struct {
         std::string name;
-        TProgramsEditor::AddResult result;
+        AddResult result;
         int index;
     } rows[] = {
-        {"beta.exe", TProgramsEditor::AddResult::Added, 1},
-        {"ALPHA.EXE", TProgramsEditor::AddResult::Known, 0},
-        {"beta.EXE", TProgramsEditor::AddResult::Known, 1},
-        {std::string(64, 'x'), TProgramsEditor::AddResult::NoName, -1},
-        {"", TProgramsEditor::AddResult::NoName, -1},
+        {"beta.exe", AddResult::Added, 1},
+        {"ALPHA.EXE", AddResult::Known, 0},
+        {"beta.EXE", AddResult::Known, 1},
+        {std::string(64, 'x'), AddResult::NoName, -1},
+        {"", AddResult::NoName, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,22 +79,18 @@
         EXPECT_EQ(editor.Add(row.name, index), row.result);
         EXPECT_EQ(index, row.index);
     }
-    EXPECT_EQ(Names(live.Read()), (std::vector<std::string>{"Alpha.exe", "beta.exe"}));
-    for (int i = 2; i < ptr::kMaxPrograms; ++i) {
-        int index = -1;
-        ASSERT_EQ(editor.Add("p" + std::to_string(i) + ".exe", index), TProgramsEditor::AddResult::Added);
-    }
-    int index = -1;
-    EXPECT_EQ(editor.Add("one-more.exe", index), TProgramsEditor::AddResult::Full);
+    EXPECT_EQ(live.ReadNames(), (NameList{"Alpha.exe", "beta.exe"}));
+    for (int i = 2; i < ptr::kMaxPrograms; ++i)
+        ASSERT_EQ(ResultOfAdding(editor, "p" + std::to_string(i) + ".exe"), AddResult::Added);
+    EXPECT_EQ(ResultOfAdding(editor, "one-more.exe"), AddResult::Full);
     EXPECT_EQ(live.Read().size(), 64u);
-    EXPECT_EQ(editor.Add("p9.exe", index), TProgramsEditor::AddResult::Known) << "a listed one is found even then";
+    EXPECT_EQ(ResultOfAdding(editor, "p9.exe"), AddResult::Known) << "a listed one is found even then";
 }
 
 TEST(ProgramsEditor, EachChangeIsLiveAndCancelGoesBackToTheLastApply) {
     Live live;
     TProgramsEditor editor(live.block.get());
-    int alpha = -1;
-    editor.Add("alpha.exe", alpha);
+    const int alpha = AddNew(editor, "alpha.exe");
     editor.Set(alpha, "ButtonFunction1", ptr::function::kEnter);
     editor.Set(alpha, "WheelLines", 40);
     ASSERT_EQ(live.Read().size(), 1u);
@@ -79,34 +100,30 @@
 
     editor.Clear(alpha, "ButtonFunction1");
     EXPECT_FALSE(live.Read()[0].Has("ButtonFunction1"));
-    int beta = -1;
-    editor.Add("beta.exe", beta);
+    AddNew(editor, "beta.exe");
     editor.Remove(alpha);
-    EXPECT_EQ(Names(live.Read()), (std::vector<std::string>{"beta.exe"}));
+    EXPECT_EQ(live.ReadNames(), (NameList{"beta.exe"}));
     EXPECT_FALSE(editor.Remove(5));
     editor.Set(7, "WheelLines", 3);  // no such program: nothing
 
     editor.RestoreSavedCopy();  // Cancel
     const auto restored = live.Read();
-    ASSERT_EQ(Names(restored), (std::vector<std::string>{"alpha.exe"}));
+    ASSERT_EQ(Names(restored), (NameList{"alpha.exe"}));
     EXPECT_EQ(restored[0].Get("ButtonFunction1"), ptr::function::kEnter);
     EXPECT_EQ(Names(editor.Programs()), Names(restored));
 
     // The tray agent rewrote the block: that is what Cancel goes back to now.
-    ptr::ProgramSettings gamma;
-    gamma.name = "gamma.exe";
-    ptr::WritePrograms(*live.block, {restored[0], gamma});
+    live.Write({restored[0], Program("gamma.exe")});
     editor.TakeKept();
     editor.Remove(0);
     editor.RestoreSavedCopy();
-    EXPECT_EQ(Names(live.Read()), (std::vector<std::string>{"alpha.exe", "gamma.exe"}));
+    EXPECT_EQ(live.ReadNames(), (NameList{"alpha.exe", "gamma.exe"}));
 }
 
 TEST(ProgramsEditor, WithoutABlockNothingIsEdited) {
     TProgramsEditor editor(nullptr);
-    int index = -1;
     EXPECT_FALSE(editor.Available());
-    EXPECT_EQ(editor.Add("alpha.exe", index), TProgramsEditor::AddResult::NoName);
+    EXPECT_EQ(ResultOfAdding(editor, "alpha.exe"), AddResult::NoName);
     EXPECT_TRUE(editor.Programs().empty());
     editor.RestoreSavedCopy();
 }
@@ -116,24 +133,20 @@
 // agent has written it whole again.
 TEST(ProgramsEditor, ATornBlockIsNotEditedUntilItIsWholeAgain) {
     Live live;
-    ptr::ProgramSettings kept;
-    kept.name = "alpha.exe";
-    ptr::WritePrograms(*live.block, {kept, kept});
-    live.block->Entries[1].Name[0] = 'b';
+    live.Write({Program("alpha.exe"), Program("beta.exe")});
     ptr::BeginProgramsChange(live.block->Header);
     const ptr::ProgramsBlock torn = *live.block;
     TProgramsEditor editor(live.block.get());
-    int index = -1;
     EXPECT_FALSE(editor.Available());
     EXPECT_TRUE(editor.Programs().empty());
-    EXPECT_EQ(editor.Add("gamma.exe", index), TProgramsEditor::AddResult::NoName);
+    EXPECT_EQ(ResultOfAdding(editor, "gamma.exe"), AddResult::NoName);
     editor.RestoreSavedCopy();
     EXPECT_EQ(std::memcmp(&torn, live.block.get(), sizeof torn), 0) << "nothing written";
 
-    ptr::WritePrograms(*live.block, {kept});
+    live.Write({Program("alpha.exe")});
     editor.TakeKept();
     EXPECT_TRUE(editor.Available());
-    EXPECT_EQ(Names(editor.Programs()), (std::vector<std::string>{"alpha.exe"}));
+    EXPECT_EQ(Names(editor.Programs()), (NameList{"alpha.exe"}));
 }
 
 TEST(ProgramsEditor, TheProgramOfAPathIsItsFileName) {
